The tests for the script folders, path macros and input parameter limit accept results that break the documented behaviour. The factory scripts check passes even when text follows the expected folder name. Nothing covers a stored path whose macro is repeated or not at the start, a user folder that already holds files, or values right at the limit of 1024. It is also untested that the limit kept per process comes from the names in the first call. Please pin these cases down, so that a regression cannot silently send users to the wrong script or setting. The program's behaviour should stay as it is.

The weakest existing check is the one for the module's own factory scripts folder. Its comment says that only the tail is compared, but the assertion calls `text.find(" data/Resources/dsp-scripts")` and accepts any position other than `npos`. That is a containment test, so anything may follow the expected text. The header promises folders without a trailing '/', and this check cannot notice when that promise is broken for the default data folder.

An example shows the difference. For "/m data/Resources/dsp-scripts/" the present `find` succeeds at position 2 and the test passes, although the trailing slash is wrong. If I take the last 27 characters instead, which is the length of the expected tail, I get "data/Resources/dsp-scripts/", and this differs from " data/Resources/dsp-scripts". For the correct "/m data/Resources/dsp-scripts" both forms pass. The stricter form therefore rejects only results that the contract already forbids.

Taking a suffix needs care with short strings, because `substr` throws when its start lies beyond the end. I assert first that the text is longer than the tail and stop the test there if it is not. C++20 has `ends_with`, but the file's use of `std::optional` only tells me that it needs C++17, so I stay with `substr`. I still do not compare the part before the tail, since it depends on where the running module lies.

The second gap is in the macro table. The header says that every macro followed by a separator is replaced, yet the rows around the place I extend either start with a macro or contain none. An implementation that only looks at the start of the path could satisfy rows like these. I want one macro after other text, two different macros in one path, and the same macro twice, because these are three separate ways to get "every" wrong.

The values follow from replacement and normalisation. With "/f" and "/u", the stored text "%FACTORY_SCRIPTS_PATH%/%USER_SCRIPTS_PATH%/x.cxx" has to give "/f/u/x.cxx". Code that stops after the first macro would leave "/f/%USER_SCRIPTS_PATH%/x.cxx", and no row near this place would reveal it. Likewise "/a/%USER_SCRIPTS_PATH%/x.cxx" has to give "/a/u/x.cxx", because the doubled slash that arises at the join is reduced to one. The neighbouring row "/abs//path/x.cxx" already relies on that reduction.

The two macros also deserve equal treatment. The row for a macro without its separator exists only for the factory macro, so I give the user macro the same row and expect the text back unchanged. I also want a user macro with the folder given as "/u/", since the header allows folders with or without a trailing '/'. These rows fit the existing `Case` structure and its loop, so a second table would only repeat the machinery.

The table works with invented folders such as "/f" and "/u", so it does not show that the parts fit together. The header says that whatever opens a script resolves the stored path through `ExpandScriptPathMacros`. I therefore want one test that builds a stored path from `kUserScriptsMacro`, expands it with the folder from `GetUserScriptsFolder`, and finds a real file there. The same test can expand `kFactoryScriptsMacro` with a factory folder below the temporary documents folder.

For that factory half I pass a data folder explicitly instead of using the module's own one. The module's path might contain parts that normalisation changes, and then an exact comparison would fail for a reason that has nothing to do with macros. A folder below `Documents()` is under the test's control. The test also asks for the user scripts folder again once it exists, because that is the ordinary state for a user who has scripts, and the answer must be the same as before.

`GetUserFolder` creates missing levels, so I also want to know what happens when nothing is missing. A test that passes both names, stores a config.ini in the result and asks again should get the same path and still read 12 from the file. This protects user data, since a careless rewrite of the creation step could empty or replace the folder. The counterpart is the factory scripts folder, which the header says is not created. With a data folder that does not exist, the call must return the full path and leave the data folder absent.

These tests need config files in folders other than the default one. `WriteConfig` always writes below `UserFolder()`, so I move its body into `WriteConfigIn`, which takes the folder, and let `WriteConfig` call it with `UserFolder()`. Its existing calls keep their signature and meaning. An optional folder parameter on `WriteConfig` would also work, but then the default would have to be an empty string with a special meaning. Two names say more clearly where the file goes.

The limit itself has a documented ceiling: 1024 when the value is larger. A value far above the ceiling shows that clamping happens, but not exactly where. With 1023, 1024 and 1025 the expected results are 1023, 1024 and 1024, so a clamp that starts one too early or one too late fails. I use `ReadMaxInputParamsCount` for these rows, because it reads the file on each call and needs no child process per row. Rewriting the file between calls in one process also shows that it follows the file.

The same table can cover the shape of the file. An empty config.ini and one with only an unrelated key both give 48. An unrelated key before the right one must not hide it, so that row gives 64. When the key stands both before a section header with 64 and below the header with 32, the result must be 64, because only keys before any section header count. After the table I remove the file and expect 48 again, which rules out a remembered value from the last row.

`GetMaxInputParamsCount` is different, because it keeps the value of the first call's arguments for the whole process. I want a case in which the first call names a vendor and a product whose file says 64, while the file of the default names says 7. Both that call and a later one with null names must return 64. Code that ignores its arguments would return 7 first, and code that reads again would return 7 second.

That case has to run in a child process, because the kept count is a per-process static and another test may already have set it. The fixture selects the threadsafe death test style, which starts a fresh process and runs the test body again, so both config files are also written in the child before the first call. The child reports through its exit code, as the existing per-process test does according to its comment. All the expectations come from the header's contract and from behaviour the existing checks rely on, so nothing in the program has to change.

@@ -32,11 +32,14 @@
     // Creates the folder first, because opening an ofstream does not create missing directories.
     // Earlier content is replaced, and the temporary stream closes at the end of its statement, so
     // the file is complete on return.
-    void WriteConfig(const std::string& content) const
-    {
-        std::filesystem::create_directories(UserFolder());
-        std::ofstream(UserFolder() + "/config.ini") << content;
-    }
+    static void WriteConfigIn(const std::string& folder, const std::string& content)
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/config.ini") << content;
+    }
+
+    // The same for the user folder of the default names.
+    void WriteConfig(const std::string& content) const { WriteConfigIn(UserFolder(), content); }
 };
 
 TEST_F(HalvaneFoldersTest, UserFolderTakesDefaultNamesForMissingOnesAndCreatesIt)
@@ -61,6 +64,17 @@
         EXPECT_EQ(Documents() + c.expected, folder.GetString());
         EXPECT_TRUE(std::filesystem::is_directory(folder.GetString())) << folder.GetString();
     }
+}
+
+TEST_F(HalvaneFoldersTest, ExistingUserFolderIsReturnedWithItsContent)
+{
+    const CCharString created(PluginsFilters::GetUserFolder("Vendor", "Product"), true);
+    EXPECT_EQ(Documents() + "/Vendor/Product", created.GetString());
+    WriteConfigIn(created.GetString(), "maxInputParamsCount=12\n");
+    // Asking again finds every level in place and must leave the file alone.
+    const CCharString existing(PluginsFilters::GetUserFolder("Vendor", "Product"), true);
+    EXPECT_STREQ(created.GetString(), existing.GetString());
+    EXPECT_EQ(12, PluginsFilters::ReadMaxInputParamsCount("Vendor", "Product"));
 }
 
 TEST_F(HalvaneFoldersTest, UserScriptsFolderIsNotCreated)
@@ -77,13 +91,21 @@
     const CCharString folder(PluginsFilters::GetFactoryScriptsFolder(), true);
     const std::string text = folder.GetString();
     // Only the tail is compared, since what precedes it depends on where the running module lies.
-    EXPECT_NE(std::string::npos, text.find(" data/Resources/dsp-scripts")) << text;
+    // Nothing may follow it, not even a '/'.
+    const std::string tail = " data/Resources/dsp-scripts";
+    ASSERT_GT(text.size(), tail.size()) << text;
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << text;
 }
 
 TEST_F(HalvaneFoldersTest, FactoryScriptsOfAGivenDataFolder)
 {
     EXPECT_STREQ(CCharString(PluginsFilters::GetFactoryScriptsFolder("/opt/App data"), true).GetString(),
                  "/opt/App data/Resources/dsp-scripts");
+    // The path is only put together: neither the scripts folder nor the data folder is created.
+    const std::string data = Documents() + "/App data";
+    const CCharString folder(PluginsFilters::GetFactoryScriptsFolder(data.c_str()), true);
+    EXPECT_EQ(data + "/Resources/dsp-scripts", folder.GetString());
+    EXPECT_FALSE(std::filesystem::exists(data));
     // An empty data folder counts as not given and leads to the module's own one.
     EXPECT_STREQ(CCharString(PluginsFilters::GetFactoryScriptsFolder(""), true).GetString(),
                  CCharString(PluginsFilters::GetFactoryScriptsFolder(), true).GetString());
@@ -107,7 +129,13 @@
         {"%USER_SCRIPTS_PATH%/sub/../x.cxx", "/f", "/u", "/u/x.cxx"},
         {"/abs//path/x.cxx", "/f", "/u", "/abs/path/x.cxx"},
         {"C:\\Scripts\\x.cxx", "/f", "/u", "C:/Scripts/x.cxx"},
+        {"%USER_SCRIPTS_PATH%/echo.cxx", "/f/", "/u/", "/u/echo.cxx"},
+        // Every macro is replaced, wherever it stands and however often it occurs.
+        {"/a/%USER_SCRIPTS_PATH%/x.cxx", "/f", "/u", "/a/u/x.cxx"},
+        {"%FACTORY_SCRIPTS_PATH%/%USER_SCRIPTS_PATH%/x.cxx", "/f", "/u", "/f/u/x.cxx"},
+        {"%USER_SCRIPTS_PATH%/%USER_SCRIPTS_PATH%/x.cxx", "/f", "/u", "/u/u/x.cxx"},
         // Without the separator after it, the text is not a macro.
+        {"%USER_SCRIPTS_PATH%echo.cxx", "/f", "/u", "%USER_SCRIPTS_PATH%echo.cxx"},
         {"%FACTORY_SCRIPTS_PATH%gain.cxx", "/f", "/u", "%FACTORY_SCRIPTS_PATH%gain.cxx"},
         {"", "/f", "/u", ""},
         {nullptr, "/f", "/u", ""},
@@ -116,6 +144,30 @@
         EXPECT_STREQ(CCharString(PluginsFilters::ExpandScriptPathMacros(c.stored, c.factory, c.user), true).GetString(),
                      c.expected)
             << (c.stored != nullptr ? c.stored : "(null)");
+}
+
+// The macros and the folder functions together, as whatever opens a stored script uses them.
+TEST_F(HalvaneFoldersTest, StoredScriptPathsLeadIntoTheScriptFolders)
+{
+    const std::string data = Documents() + "/App data";
+    const CCharString factory(PluginsFilters::GetFactoryScriptsFolder(data.c_str()), true);
+    const CCharString user(PluginsFilters::GetUserScriptsFolder(), true);
+    std::filesystem::create_directories(UserFolder() + "/Scripts/Delays");
+    std::ofstream(UserFolder() + "/Scripts/Delays/echo.cxx") << "// echo\n";
+
+    const std::string storedUser = std::string(PluginsFilters::kUserScriptsMacro) + "/Delays/echo.cxx";
+    const CCharString userPath(
+        PluginsFilters::ExpandScriptPathMacros(storedUser.c_str(), factory.GetString(), user.GetString()), true);
+    EXPECT_EQ(UserFolder() + "/Scripts/Delays/echo.cxx", userPath.GetString());
+    EXPECT_TRUE(std::filesystem::is_regular_file(userPath.GetString())) << userPath.GetString();
+
+    const std::string storedFactory = std::string(PluginsFilters::kFactoryScriptsMacro) + "/gain.cxx";
+    const CCharString factoryPath(
+        PluginsFilters::ExpandScriptPathMacros(storedFactory.c_str(), factory.GetString(), user.GetString()), true);
+    EXPECT_EQ(data + "/Resources/dsp-scripts/gain.cxx", factoryPath.GetString());
+
+    // The scripts folder exists by now, which does not change the answer.
+    EXPECT_STREQ(user.GetString(), CCharString(PluginsFilters::GetUserScriptsFolder(), true).GetString());
 }
 
 // The kept count is a per-process static: every row runs in a process of its
@@ -159,6 +211,50 @@
     }
 }
 
+// The names of the first call decide which file is read. The 7 in the default user folder would show
+// both a first call that ignores its names and a second one that reads again.
+TEST_F(HalvaneFoldersTest, MaxInputParamsCountKeepsTheValueOfTheFirstNames)
+{
+    WriteConfig("maxInputParamsCount=7\n");
+    WriteConfigIn(Documents() + "/Vendor/Product", "maxInputParamsCount=64\n");
+    EXPECT_EXIT(
+        {
+            const int first = PluginsFilters::GetMaxInputParamsCount("Vendor", "Product");
+            const int second = PluginsFilters::GetMaxInputParamsCount(nullptr, nullptr);
+            std::_Exit(first == 64 && second == 64 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The uncached read needs no child processes: each row replaces the file and is read at once.
+TEST_F(HalvaneFoldersTest, ReadMaxInputParamsCountFollowsTheFile)
+{
+    struct Case
+    {
+        const char* config;
+        int expected;
+    };
+    // The first rows stand on both sides of the largest count. The others vary what surrounds the
+    // key: only a key before any section header counts, whatever other keys there are.
+    const Case cases[] = {
+        {"maxInputParamsCount=1023\n", 1023},
+        {"maxInputParamsCount=1024\n", 1024},
+        {"maxInputParamsCount=1025\n", 1024},
+        {"", 48},
+        {"other=5\n", 48},
+        {"other=5\nmaxInputParamsCount=64\n", 64},
+        {"maxInputParamsCount=64\n[x]\nmaxInputParamsCount=32\n", 64},
+    };
+    for (const Case& c : cases)
+    {
+        WriteConfig(c.config);
+        EXPECT_EQ(c.expected, PluginsFilters::ReadMaxInputParamsCount(nullptr, nullptr)) << c.config;
+    }
+    // The 64 of the last row goes with the file.
+    std::filesystem::remove(UserFolder() + "/config.ini");
+    EXPECT_EQ(48, PluginsFilters::ReadMaxInputParamsCount(nullptr, nullptr));
+}
+
 // Two calls in one process give 12 and then 48, so this function follows the names it is given and
 // does not keep its first result.
 TEST_F(HalvaneFoldersTest, ReadMaxInputParamsCountReadsTheGivenUserFolder)
